Setting a line of text with `ShapeText` does a lot of work per character before HarfBuzz shapes anything. The whole text is first expanded into a temporary array, and even plain Latin letters in the style's own face cost a Unicode category lookup and a font lookup each. A new shaping buffer is also allocated for every non-empty text. Reports set many short captions, dates and amounts, so this overhead should go. Faces, byte ranges, glyphs and widths must stay exactly the same. Slightly more work when a face loads, and a little working memory kept per thread, are acceptable.

`ShapeText` has two stages: it splits the text into runs by face, then shapes each run with HarfBuzz. The shaping is the real work and I leave it alone. The first stage and the buffer handling around the second are overhead, and they are paid on every non-empty text. The painter iterates over the runs of `ShapeText` for the texts it draws, and layout measures through the same function, so this is a path that a long listing goes through very often.

The first cost is `Decode`. It reserves one `Char` per byte of the text and fills the vector, and the loop in `ShapeText` then reads it once from front to back. A `Char` holds a code point and two `size_t` offsets, which is 24 bytes on a 64-bit build, so the text is expanded many times over just to be walked. Nothing in the loop looks ahead or goes back. Decoding the character at a given byte offset, and moving on to its `end`, gives the same sequence with no allocation.

The second cost is the order of the tests in the loop. For each character after the first that is not a control character, `FollowsPrevious` runs before anything else, and it asks HarfBuzz for the general category. That answer only matters when the last run uses a fallback face. If the last run already uses the primary face, both outcomes lead to the same question, namely whether the primary face has the character. If it does, the character stays in the primary face, and if it does not, the fallback search runs. I can therefore test for a last face other than the primary one first, and the category lookup disappears for ordinary text.

The third cost is `Has`, which calls `hb_font_get_nominal_glyph` every time. HarfBuzz probably answers quickly, but it is still a call through the font's function table and a character map lookup for the same few letters over and over. Coverage is a fixed property of a loaded face, so I can ask once per character when the face loads and keep one bit for each. I choose the code points below U+0180, which take in ASCII, Latin-1 and Latin Extended-A. That covers Portuguese text and most other European names, and it costs 384 lookups per loaded face. Anything higher still asks the font.

I considered a cache of answers that grows with the characters met. Faces are shared by the whole process and `ShapeText` is documented as thread-safe, so such a cache would need a lock or atomics on exactly the path I want to make cheaper. A `std::bitset` filled in `Load`, before the face is put into `faces_`, is read-only afterwards and needs neither. It is also copied along with the `FontFace` when that is emplaced, so nothing about ownership changes.

The last cost is the `hb_buffer_create` and `hb_buffer_destroy` pair around each call. A buffer that survives between calls keeps its grown storage, so short texts stop allocating for it. It cannot be one shared buffer, because two threads may shape at the same time, so I keep one per thread, with a deleter that releases it when the thread ends. The present loop already uses a single buffer for all runs of a text, so it has to clear it between runs. I still have to check that the clearing also comes before the first run, because a kept buffer arrives with the previous text in it.

The kept buffer has one visible price: a thread that once shapes a very long text holds on to that storage until it ends. The function sets one line at a time, so I accept that. There is a small gain as well. Today an exception thrown between creating and destroying the buffer leaks it, and with the per-thread owner that can no longer happen.

Take "Sofia" in a DejaVu Sans face that has all five letters. At present `Decode` reserves five `Char` entries, the last four letters each cost a category lookup, and all five cost a font lookup through `Has`. The result is one run over bytes 0 to 5 in the primary face. With the new lines there is no array, no category lookup and no font lookup from this loop, only five bit reads, and the run is the same.

"Sofia 王小明" is 15 bytes and nine characters. Assume the primary face lacks the three Chinese characters and one fallback face has them all. At present eight characters cost a category lookup. With the new lines only 小 and 明 do, because for 王 the last run is still the primary one. The space at byte 5 is below U+0180 and the primary face has it, so it stays in the first run. Both versions give runs over bytes 0 to 6 and 6 to 15. A space after 明 would still take the category path and stay in the fallback face if that face has a space.

Broken UTF-8 needs care because I restructure the decoder. A lead byte with no valid length, a sequence cut off by the end of the text and a wrong continuation byte must each give U+FFFD and consume exactly one byte. For "A" followed by a lone byte 0xC3, the present code computes a length of 2, finds that it runs past the end, and yields U+FFFD for bytes 1 to 2. The new decoder returns early with the same values. The payload mask `0x7F >> n` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the masks used now.

Control characters keep their rule: they join the last run's face, or the primary one at the start. I compare the chosen face with the last face, which is null when there is no run yet. A face is never null here, since `primary` is a loaded face and a fallback is only taken when it is found, so the first character always opens a run.

Tests should pin the results rather than the speed. The mixed Latin and Chinese text, the tab and the trailing carriage return already have checks, and those must keep passing. Useful additions are the run boundaries for a truncated sequence, a combining mark after a fallback character, and a short text shaped straight after a long one on the same thread, compared with the same short text shaped first. The last one would expose anything left over in the kept buffer.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 #include <hb.h>
 
+#include <bitset>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -22,7 +23,13 @@
   double ascender = 0, descender = 0, lineGap = 0;  // font units, descender below the baseline
   double shear = 0;  // slant drawn for an italic the font does not have
 
-  bool Has(hb_codepoint_t c) const {
+  // Which characters below U+0180 (the Latin of most texts) the font has,
+  // asked of it once when the face loads.
+  std::bitset<0x180> latin;
+
+  bool Has(hb_codepoint_t c) const { return c < latin.size() ? latin[c] : Covers(c); }
+  // The same, asked of the font itself.
+  bool Covers(hb_codepoint_t c) const {
     hb_codepoint_t glyph = 0;
     return hb_font_get_nominal_glyph(font, c, &glyph) && glyph != 0;
   }
@@ -144,6 +151,7 @@
     face.ascender = extents.ascender;
     face.descender = -extents.descender;
     face.lineGap = extents.line_gap;
+    for (hb_codepoint_t c = 0; c < face.latin.size(); ++c) face.latin[c] = face.Covers(c);
 
     // A FreeType face of its own for each drawing of a file: cairo shares
     // its font faces by FreeType face, and the synthesis flags are the
@@ -178,28 +186,20 @@
   size_t begin, end;
 };
 
-std::vector<Char> Decode(std::string_view s) {
-  std::vector<Char> out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    hb_codepoint_t c = n == 1 ? b : n == 2 ? b & 0x1F : n == 3 ? b & 0x0F : b & 0x07;
-    bool ok = n != 0 && i + n <= s.size();
-    for (size_t k = 1; ok && k < n; ++k) {
-      const auto t = static_cast<unsigned char>(s[i + k]);
-      ok = (t & 0xC0) == 0x80;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (!ok) {
-      c = 0xFFFD;
-      n = 1;
-    }
-    out.push_back({c, i, i + n});
-    i += n;
-  }
-  return out;
+// The character of `s` that starts at byte `i`, which lies inside the text.
+Char DecodeAt(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b < 0x80) return {b, i, i + 1};
+  const Char broken{0xFFFD, i, i + 1};
+  const size_t n = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (n == 0 || i + n > s.size()) return broken;
+  hb_codepoint_t c = b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return broken;
+    c = (c << 6) | (t & 0x3F);
+  }
+  return {c, i, i + n};
 }
 
 // Characters that belong with whatever precedes them: marks, joiners,
@@ -217,6 +217,16 @@
   }
 }
 
+// The calling thread's shaping buffer, kept between texts for its storage.
+// It still holds the last run shaped: clear it before filling it.
+hb_buffer_t* ThreadBuffer() {
+  struct Destroy {
+    void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
+  };
+  thread_local const std::unique_ptr<hb_buffer_t, Destroy> buffer(hb_buffer_create());
+  return buffer.get();
+}
+
 }  // namespace
 
 ShapedText ShapeText(const FontStyle& font, std::string_view text) {
@@ -228,24 +238,31 @@
   // Runs of characters by the face that has them: the style's own face
   // wherever it can, a fallback face for what it lacks.
   std::vector<ShapedRun> runs;
-  for (const Char& ch : Decode(text)) {
-    const FontFace* face = faces.primary;
+  const FontFace* const primary = faces.primary;
+  const FontFace* last = nullptr;  // the last run's face
+  for (size_t i = 0; i < text.size();) {
+    const Char ch = DecodeAt(text, i);
+    i = ch.end;
+    const FontFace* face = primary;
     if (ch.code < 0x20 || ch.code == 0x7F) {
-      if (!runs.empty()) face = runs.back().face;  // printed blank in any face
-    } else if (!runs.empty() && FollowsPrevious(ch.code) && runs.back().face->Has(ch.code)) {
-      face = runs.back().face;
-    } else if (!faces.primary->Has(ch.code)) {
+      if (last) face = last;  // printed blank in any face
+    } else if (last && last != primary && FollowsPrevious(ch.code) && last->Has(ch.code)) {
+      // Asked only after a fallback face: after the style's own, what the
+      // face has stays in it whether it follows or not.
+      face = last;
+    } else if (!primary->Has(ch.code)) {
       if (const FontFace* other = catalog.Fallback(faces, font, ch.code)) face = other;
     }
-    if (runs.empty() || runs.back().face != face) {
+    if (face != last) {
       runs.push_back({});
       runs.back().face = face;
       runs.back().begin = ch.begin;
+      last = face;
     }
     runs.back().end = ch.end;
   }
 
-  hb_buffer_t* buffer = hb_buffer_create();
+  hb_buffer_t* const buffer = ThreadBuffer();
   const double em = EmTwips(font);
   double pen = 0;
   for (ShapedRun& run : runs) {
@@ -277,7 +294,6 @@
       pen += advance;
     }
   }
-  hb_buffer_destroy(buffer);
   out.runs = std::move(runs);
   out.width = pen;
   return out;
